Publication dates in the news feed may give their zone by name instead of as a numeric offset, for example "Mon, 15 Jan 2024 10:00:00 EST". ParseFeedDate knows only GMT by name, so such a date comes back as raw text, neither in Japan time nor with the " new" mark. Please have the RFC 822 North American zone names, and UT, UTC, Z and JST, understood in any letter case when they follow the clock time at the end of the date. Dates with GMT or a numeric offset, and texts that are no date, must come back as they do today.

ParseFeedDate rewrites a date only when the text contains "gmt", a "+" or a "-". The rewriting drops the weekday, spells out the short month name and sets h to the zone's hours. A text with none of these signs goes to parseDateTime as it is and counts as UTC. That suits a plain date, but it fails for a date that names its zone in letters other than GMT.

Take "Mon, 15 Jan 2024 10:00:00 EST". It contains no "gmt", no "+" and no "-", so the weekday, the short month and the letters "EST" all reach parseDateTime. That function has no way to read them, its result is invalid, and the `return text` branch hands the string back unchanged. The news list then probably shows the raw feed text among dates in Japan time, and a fresh entry loses its " new" mark.

The zone names belong in a small table beside the month names, each with its hours ahead of UTC. I take the names that RFC 822 defines for North America, EST to PDT, because that is the date format RSS builds on. UT, UTC and Z stand for zero hours. JST is not in RFC 822, but a feed whose dates are shown in Japan time may well use it. CST gets the RFC 822 meaning of six hours behind UTC, although the same letters are used for other zones elsewhere.

Recognition must be narrow, because ParseFeedDate also receives texts that are no date. Searching for the letters anywhere, as the present code does for "gmt", would find "est" inside ordinary words and "ut" in many more. I therefore accept a name only at the end of the text and directly after a colon and two digits, with optional blanks between them. The whole run of letters has to equal a table entry, compared without regard to case. A text ending in "10:00 PM" is left alone, because PM is not in the table.

Precedence matters when a text carries both an offset and a name, as in "10:00:00 +09:00 JST". The ":00 JST" at its end would satisfy the pattern for a zone name. If the name were cut off and its hours taken first, two sources would compete for h. I look for a name only when the text has none of the existing signs, so texts with GMT or a numeric offset follow the same path as before.

Once the name is cut off, there are two situations. "January 15, 2024 10:00:00 EST" leaves "January 15, 2024 10:00:00", which parseDateTime already reads. The rewriting would damage it, because it drops everything up to the first comma. "Mon, 15 Jan 2024 10:00:00 EST" leaves a text that does need the weekday removed and the month spelt out. So I try parseDateTime on the shortened text first and enter the rewriting block only if that fails.

That costs a second parse for some dates, which is negligible for a document of at most 1 MiB. The alternative is to teach the comma and month steps about zone names, which would put special cases into code that GMT and offset dates share. Asking parseDateTime keeps the decision in one condition and leaves those steps alone.

Inside the block, the search for an offset does no harm to a named zone. Such a text has no "+" and no "-", so sign stays 0 and h keeps the hours from the table. This dependence is easy to miss when reading the code, so it deserves a comment next to the declaration of sign.

With the example, h becomes -5 and the clock reading is 10:00. The final step adds -h hours, which gives 15:00 UTC, and nine more hours for Japan give "2024/01/16 00:00", with " new" when now is close enough. For "2024/01/15 10:00 JST", h is 9, the moment is 01:00 UTC, and the display is "2024/01/15 10:00". Today both strings come back untouched. The comment about subtracting hours mentions only a zone ahead of UTC, so it should also say what happens for one behind it.

The failure branch needs care as well. A text such as "Call at 10:00 EST" satisfies the ending test but is no date. After the cut, `return text` would give it back without its last word, or altered further by the rewriting. When a zone name was taken, I return input instead, so the words arrive as they do today. In the other cases text is still what gets returned, including the rewritten form that the header promises for a text with GMT or an offset.

The signature and the header stay as they are, and ParseNaviFeed callers simply see a converted date where they used to see raw text. The header describes the result as Japan time for a publication date, and that description now holds for more inputs. Nothing about the stored profile value or the feed address is involved.

The tests already compare ParseFeedDate against pairs of input and expected output, so new pairs fit in naturally. They should pin the EST example with its change of day, JST, a lower-case name, and Z written directly after the seconds. One pair should hold a full month name with a comma, and one an offset followed by a name, to fix the precedence. Finally, a sentence ending in a time and a zone name should come back exactly as given, and so should a date followed by an unknown name.

@@ -139,6 +139,19 @@
 const char *const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+struct ZoneName {
+    const char *name;
+    int hours; // ahead of UTC
+};
+
+// The zone names of RFC 822, where CST is the North American one, with UTC and JST besides. GMT is
+// not among them: ParseFeedDate looks for it by itself, as an offset may follow it.
+const ZoneName kZoneNames[] = {
+    {"UT", 0},   {"UTC", 0},  {"Z", 0},    {"JST", 9},
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
 // Our own reading of "d MMMM yyyy [H:mm[:ss]]" and of numeric dates, the
 // same whatever the user's locale.
 QDateTime parseDateTime(const QString &text)
@@ -160,6 +173,27 @@
         }
     }
     return {};
+}
+
+// Cuts a known zone name off the end of text and puts its hours into hours. Without one it gives
+// false and changes neither.
+bool takeZoneName(QString &text, int &hours)
+{
+    // The name must follow the minutes or seconds, so that a text which merely ends in such
+    // letters is left alone. The blank may be missing, as in "10:00:00Z".
+    static const QRegularExpression ending(QStringLiteral(":\\d{2}\\s*([A-Za-z]+)\\s*$"));
+    const QRegularExpressionMatch m = ending.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString name = m.captured(1);
+    for (const ZoneName &z : kZoneNames) {
+        if (name.compare(QLatin1String(z.name), Qt::CaseInsensitive) == 0) {
+            hours = z.hours;
+            text = text.left(m.capturedStart(1)).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 QString formatJapanTime(const QDateTime &utc, const QDateTime &now)
@@ -202,9 +236,17 @@
     int h = 0;
     const QString lower = text.toLower();
     // Example: "Mon, 15 Jan 2024 10:00:00 +0900" loses "Mon, ", gets "January", and is split into
-    // "15 January 2024 10:00:00" and h = 9. That makes 01:00 UTC, shown as 2024/01/15 10:00. A
-    // text with none of these signs goes to parseDateTime as it is and counts as UTC.
-    if (lower.contains(QStringLiteral("gmt")) || text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'))) {
+    // "15 January 2024 10:00:00" and h = 9. That makes 01:00 UTC, shown as 2024/01/15 10:00.
+    const bool hasSign = lower.contains(QStringLiteral("gmt")) || text.contains(QLatin1Char('+')) ||
+                         text.contains(QLatin1Char('-'));
+    // A text with none of these signs may end in a zone name: "Mon, 15 Jan 2024 10:00:00 EST" has
+    // h = -5, which makes 15:00 UTC, shown as 2024/01/16 00:00. The signs go first, so the name in
+    // "10:00:00 +09:00 JST" adds nothing. A text with neither goes to parseDateTime as it is and
+    // counts as UTC.
+    const bool hasZoneName = !hasSign && takeZoneName(text, h);
+    // What is left of "January 15, 2024 10:00:00 EST" can be read at once, and the rewriting would
+    // cut it at its comma.
+    if (hasSign || (hasZoneName && !parseDateTime(text).isValid())) {
         const int comma = text.indexOf(QLatin1Char(','));
         if (comma >= 0)
             text = text.mid(comma + 2);
@@ -218,6 +260,7 @@
             text.remove(QLatin1String(g));
         // The offset: "+hh…" or a "-hh…" that follows a blank (a "-"
         // inside a date is no offset); only its hours count.
+        // After a zone name there is no sign to find: sign stays 0 and h keeps the name's hours.
         int sign = 0;
         // The zone name is gone by now, so "GMT+0900" leaves just the offset to be found.
         int at = text.indexOf(QLatin1Char('+'));
@@ -240,8 +283,9 @@
     }
     const QDateTime dt = parseDateTime(text);
     if (!dt.isValid())
-        return text;
-    // A zone ahead of UTC has a later clock, so its hours are subtracted: +9 becomes -9 hours.
+        return hasZoneName ? input : text; // no date after all, so the zone name stays in it
+    // A zone ahead of UTC has a later clock, so its hours are subtracted: +9 becomes -9 hours. For
+    // a zone behind UTC they are added: -5 becomes +5 hours.
     return formatJapanTime(dt.addSecs(qint64(-h) * 3600), now);
 }
 
